The lyric tests barely check which duration comes back with a song. When a lyric is applied, the answer should carry the track's stored duration if there is one, and otherwise the song's own. Today only the case where both are known is checked. Imports always pass the same duration, so an import without one is not tried.

Please cover imports for each combination of stored and given duration. For applying, also cover a track without a duration and a song without one. A wrong choice here would show users a wrong song length.

The rule comes from the contract of `apply_music_lyric`: it answers the song with the track's duration when the track has one. `import_lyric_file` normalises the file's text and applies it to the track, so the same rule should decide the duration in its answer. Two optional values meet there, the stored one and the given one, which makes four combinations.

The present checks reach only one of them. In `ApplyingAndTheStoredLyric` the song carries 5, the track is set to 777, and the second answer must say 777. The first call, made before 777 is stored, has only its source and the stored source checked, so the 5 it was given is never looked at. An implementation that dropped the song's own duration when the track has none would pass these lines.

Imports are more limited still. The fixture's `import` helper hands 3000 to `import_lyric_file` every time, so no test that goes through it can pass another duration, or none. I give the helper a second parameter with 3000 as its default. Calls that pass only a path keep their meaning, and a test that cares about the duration can name one or pass `std::nullopt`. Calling `import_lyric_file` directly from a new test would also work, but it would repeat the blank-padded id, title and artist that the helper supplies on purpose.

The cases without a stored duration need a track that really has none. The `cloud_track` fixture function probably leaves the field empty, but that still has to be checked, and I don't want the expectations to rest on it. `music_update_duration` can't help, because it takes a plain number, and a stored 0 is still a value, not an absent one. So the fixture gets `forget_duration`, which loads the rows, clears `duration_ms` on track a and saves them. It finds the row by id, not by position, so it doesn't depend on the order of the list.

For imports I use a small table with one row per combination. Each row starts with `forget_duration` and then stores a duration only if the row has one, so no row inherits a duration stored for an earlier one. With nothing stored and nothing given, the answer must hold no duration. With nothing stored and 4000 given, it must hold 4000. With 777 stored, it must hold 777, whether 4000 or nothing was given. I chose 4000 instead of 3000 so that a helper that ignored its new argument would fail the second row. It would fail the first row as well, because 3000 would appear where none is expected.

Each row also checks that the lyric is `[00:01.00]唱`. This keeps the duration from being checked on an answer that lost its text, and it shows that the absent duration in the first row belongs to a successful import. The `ASSERT_TRUE` before it prints the row's description and the error message, so a refused import is reported clearly before the result is dereferenced.

In the applying test, `forget_duration` runs first, and the first answer must then carry the song's own 5. After 777 is stored, the present check covers a song that has a duration, and I add a copy of that song with the duration taken away, which must also come back with 777. Working on a copy matters, because `song` is used again further down and should keep its 5 there. The extra call comes before the tracks file is read into `before`, so the comparison that follows still starts from the latest stored state.

I leave one thing out on purpose: whether applying a lyric writes the given duration to the track. The contract speaks only of storing the lyric and its source, and these tests are about the answer. The table doesn't depend on it either, since the duration is cleared at the start of each row. No new header is needed, because the optional and integer types already reach this code through the music headers.

@@ -176,10 +176,22 @@
     testing::write_text_file(path, bytes);
     return path;
   }
-  CommandResult<MusicLyricSong> import(const fs::path& path) {
+  // `duration_ms` is the duration handed in with the file; none stands for a caller that does not
+  // know it.
+  CommandResult<MusicLyricSong> import(const fs::path& path,
+                                       std::optional<std::uint64_t> duration_ms = 3000) {
     // The id, title and artist are given with blanks around them, so each import also checks that
     // they are trimmed.
-    return import_lyric_file(" a ", path.string(), " Title ", " Artist ", 3000);
+    return import_lyric_file(" a ", path.string(), " Title ", " Artist ", duration_ms);
+  }
+  // Leaves track a without a stored duration. music_update_duration cannot do this: a zero is
+  // still a duration.
+  void forget_duration() {
+    auto rows = *load_music_tracks();
+    for (TrackRow& t : rows) {
+      if (t.file_id == "a") t.duration_ms = std::nullopt;
+    }
+    ASSERT_TRUE(save_music_tracks(rows));
   }
 };
 
@@ -288,6 +300,29 @@
   EXPECT_EQ(untold.error().message, "歌词文件内容为空或编码无法识别");
 }
 
+// The answer of an import carries the track's stored duration when there is one, else the duration
+// handed in with the file.
+TEST_F(LyricsTest, ImportAnswersWithTheStoredDurationFirst) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> stored;
+    std::optional<std::uint64_t> given;
+    std::optional<std::uint64_t> expected;
+  };
+  const fs::path path = lyric_file("timed.lrc", "[00:01.00]唱\n");
+  for (const Case& c : {Case{"neither", std::nullopt, std::nullopt, std::nullopt},
+                        Case{"only given", std::nullopt, 4000, 4000},
+                        Case{"only stored", 777, std::nullopt, 777},
+                        Case{"both", 777, 4000, 777}}) {
+    forget_duration();
+    if (c.stored) ASSERT_TRUE(music_update_duration("a", *c.stored)) << c.what;
+    auto song = import(path, c.given);
+    ASSERT_TRUE(song) << c.what << ": " << song.error().message;
+    EXPECT_EQ(song->lyric, "[00:01.00]唱") << c.what;
+    EXPECT_EQ(song->duration_ms, c.expected) << c.what;
+  }
+}
+
 TEST_F(LyricsTest, UnsupportedNamesAreRefusedBeforeTheFileIsTouched) {
   // None of these exists: the refusal comes before any file access.
   for (const char* name : {"notes.md", "noext", ".lrc", "dir/..", "x.", "a.lrc.bak"}) {
@@ -332,9 +367,12 @@
 }
 
 TEST_F(LyricsTest, ApplyingAndTheStoredLyric) {
+  forget_duration();
   MusicLyricSong song{"T", "A", "[00:01.00]唱", "   ", 5};
   auto applied = apply_music_lyric(" a ", song);
   ASSERT_TRUE(applied);
+  // The track has no duration yet, so the song keeps its own.
+  EXPECT_EQ(applied->duration_ms, 5u);
   // The answer keeps the blank source as it was given, while the stored track gets 手动应用 in its
   // place.
   EXPECT_EQ(applied->source, "   ");
@@ -342,6 +380,10 @@
   ASSERT_TRUE(music_update_duration("a", 777));
   // The duration stored with the track, 777, replaces the song's own 5 in the answer.
   EXPECT_EQ(apply_music_lyric("a", song)->duration_ms, 777u);
+  // A song that comes without a duration is given the stored one too.
+  MusicLyricSong untimed = song;
+  untimed.duration_ms = std::nullopt;
+  EXPECT_EQ(apply_music_lyric("a", untimed)->duration_ms, 777u);
   const std::string before = *read(kTracksFile);
   // For a track that is not in the library the song comes back unchanged and nothing is written.
   EXPECT_EQ(*apply_music_lyric("unknown", song), song);
